The JsonFields tests use only one kind of list, a list of records, and one optional, which holds a string. A field that is a list of lists, or an optional number, goes through the same checked reading, yet no test would notice if the range check or the reported position were lost for it. Cover both shapes when a record is written, read from a parsed document and read from text. Pin down null versus a missing member, the position named for a bad value, and that a failed read leaves the record's own list alone.

The Sample record is what most of these tests run on, so the shapes of its members decide what the tests can catch. Its list, parts, holds Inner records, and its optional, label, holds a string. The conversion behind the field list has a branch for lists and a branch for optionals, and both call themselves again for what they contain. With these members, the list branch never meets another list, and the optional branch never meets a number.

The optional number matters most. JsonValue documents that numbers are checked, so an optional int has to reject 1.5 just as a plain int does. If the optional branch handed its contents straight to nlohmann's conversion instead, 1.5 would probably become 1 without any error. With label as the only optional, the tests would still pass, because a string goes through nlohmann anyway.

For a list of lists, the risk lies in the position. An error inside an inner list collects one index per level, and the code that joins the levels adds a dot only before a member name, not before a bracket. The present cases reach paths such as parts[1].count, where a member name follows the index. None of them puts one index directly after another, so an unwanted dot between two brackets would go unnoticed.

Reading from text is a second route to the same result. ReadText converts each item of a top-level list as soon as the parser finishes it, and it recognises an item by its depth. When the items are arrays themselves, the end of an inner array is the end of an item, while the end of the outer array closes the list. Confusing those two would break lists of lists and leave lists of objects working, so this route needs the new shape as much as the document route does.

I could declare a second record with its own field list and leave Sample alone. I prefer to extend Sample, because the tests around it already do the useful work: the round trip, the comparison of text with document, and the table of failures, which runs each case under both missing-member rules and both routes. A separate record would need copies of those loops. The price is that the expected dump and the complete document have to follow the record.

I put the two members, grid and limit, at the end, after ticks. Order matters here, because members are written in the listed order and a strict read names the first one that fails. With speed still first, a strict read of a document holding only a name still reports speed as missing. The expected dump simply continues after ticks with "grid":[[1,2],[],[3]] and "limit":7. The empty inner list is deliberate, since an empty array is still an item and must not vanish in either direction.

The document called complete has to gain both members as well. Its purpose is that a strict read fails because of the patched value and not because something is absent. Without grid in it, a strict read of a bad limit would report "grid: missing" first, since grid comes earlier in the list. An empty list for grid and null for limit are enough.

Two inputs show the difference. Today the patch {"limit":1.5} would read without complaint, because Sample lists no such member and unlisted members are ignored. With the new member, the read has to fail with a message starting "limit: 1.5 is not a whole number from ". Likewise {"grid":[[1],[2,1.5]]} passes as an unlisted member today, and afterwards it has to fail at grid[1][1], the second item of the second list, whether it comes from a document or from text.

The failure table should also separate the levels at which a list of lists can be wrong. With {"grid":3}, the member itself is no list, so the message names grid. With {"grid":[[1],2]}, the outer list is fine and its second item is not, so the message names grid[1]. For limit, 2147483648 is one past the largest int, and the string "10" looks like a number but is not one, so both belong next to 1.5.

An optional number also has states that deserve exact expectations. I give limit a default of 10, so that a missing member, which keeps 10, can be told apart from null, which empties it. Zero is worth a case because it must be held as a value and not taken for nothing. The value 3.0 must arrive as 3, and 2147483647 must be accepted as the upper end of the range. Each of these runs through both routes against a stated value, since comparing the routes only with each other would miss a mistake they share.

The remaining question is what happens to a list the record already has. The list branch fills a fresh list and assigns it only when every item has been converted, and ReadText keeps its items apart until it knows that the list had no failure. So a record holding {{7, 8}, {9}} should keep exactly that both when grid is missing and when [[1],[2,"x"]] throws a JsonFieldError. A good list then replaces the old rows entirely, and an empty one clears them. I claim this for the grid member alone, because fields listed before a failing one may already have been assigned.

For the comparison of text with document, three more texts are enough: a list of lists next to parts, a repeated grid whose first version holds 1.5, and a grid nested inside an unlisted member before the real one. The repeated case checks that a recorded failure is forgotten when a later list replaces the bad one. These expectations follow from the conversion code as I read it, so I see no need to touch anything but the tests, and the existing checks keep their strength.

@@ -23,6 +23,8 @@
     std::vector<Inner> parts;
     std::optional<std::string> label = "unset";
     std::int64_t ticks = 0;
+    std::vector<std::vector<int>> grid;  // a list whose items are lists
+    std::optional<int> limit = 10;       // a number that null empties
 };
 
 // Text in the file, upper case in the record; what it was asked to write under which name.
@@ -45,7 +47,8 @@
 constexpr JsonFieldList kInnerFields{JsonField{"count", &Inner::count}};
 constexpr JsonFieldList kSampleFields{JsonField{"speed", &Sample::speed}, JsonField{"name", &Sample::name},
                                       JsonField{"parts", &Sample::parts}, JsonField{"label", &Sample::label},
-                                      JsonField{"ticks", &Sample::ticks}};
+                                      JsonField{"ticks", &Sample::ticks}, JsonField{"grid", &Sample::grid},
+                                      JsonField{"limit", &Sample::limit}};
 constexpr JsonFieldList kShoutFields{JsonField{"text", &Shout::text, UpperCase{}}};
 
 void to_json(Json& json, const Inner& inner) {
@@ -62,10 +65,12 @@
     sample.parts = {Inner{3}, Inner{4}};
     sample.label.reset();
     sample.ticks = -8585000000000000000;
+    sample.grid = {{1, 2}, {}, {3}};
+    sample.limit = 7;
     Json json;
     kSampleFields.Write(json, sample);
     EXPECT_EQ(json.dump(), R"({"speed":0.5,"name":"fast","parts":[{"count":3},{"count":4}],"label":null,)"
-                           R"("ticks":-8585000000000000000})");
+                           R"("ticks":-8585000000000000000,"grid":[[1,2],[],[3]],"limit":7})");
 
     Sample read;
     kSampleFields.Read(json, read, MissingMember::Fail);
@@ -75,6 +80,8 @@
     EXPECT_EQ(read.parts[1].count, 4);
     EXPECT_EQ(read.label, std::nullopt);
     EXPECT_EQ(read.ticks, -8585000000000000000);
+    EXPECT_EQ(read.grid, sample.grid);
+    EXPECT_EQ(read.limit, 7);
 }
 
 // Reading the text gives what reading its document gives: lists nested in items and in other
@@ -87,6 +94,9 @@
         R"({"parts":[{"count":1.5}],"parts":[{"count":2}]})",  // the list that does not fit is replaced
         R"({"parts":[],"name":"empty"})",
         R"({"extra":{"parts":[{"count":5}]},"more":[[1,2],[3]],"parts":[{"count":6,"nested":[{"count":1}]}]})",
+        R"({"grid":[[1,2],[],[3]],"limit":4,"parts":[{"count":5}]})",
+        R"({"grid":[[1.5]],"grid":[[2],[3]],"limit":null})",  // the same for a list of lists
+        R"({"extra":{"grid":[[5]]},"grid":[[6]]})",
         R"({"name":"no lists at all"})",
     };
     for (const char* text : texts) {
@@ -124,10 +134,59 @@
     }
 }
 
+// Null and a missing member are different things to an optional number, and a number it does hold
+// is converted as a plain one would be.
+TEST(JsonFields, AnOptionalNumberIsEmptiedByNullAndKeptWhenMissing) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {R"({"name":"no limit"})", 10},
+        {R"({"limit":null})", std::nullopt},
+        {R"({"limit":0})", 0},
+        {R"({"limit":3.0})", 3},
+        {R"({"limit":2147483647})", 2147483647},
+    };
+    for (const auto& [text, limit] : cases) {
+        SCOPED_TRACE(text);
+        Sample fromDocument;
+        kSampleFields.Read(Json::parse(text), fromDocument);
+        EXPECT_EQ(fromDocument.limit, limit);
+        Sample fromText;
+        kSampleFields.ReadText<Json>(text, fromText);
+        EXPECT_EQ(fromText.limit, limit);
+    }
+}
+
+// The lists a record had stay as they were when the member is missing or fails anywhere inside;
+// otherwise the new ones replace them all.
+TEST(JsonFields, AListOfListsIsReplacedWholeOrNotAtAll) {
+    const std::vector<std::vector<int>> before = {{7, 8}, {9}};
+    const std::vector<std::vector<int>> after = {{}, {4, 5, 6}};
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "from the text" : "from the document");
+        const auto read = [fromText](const char* text, Sample& sample) {
+            if (fromText) {
+                kSampleFields.ReadText<Json>(text, sample);
+            } else {
+                kSampleFields.Read(Json::parse(text), sample);
+            }
+        };
+        Sample sample;
+        sample.grid = before;
+        read(R"({"limit":1})", sample);
+        EXPECT_EQ(sample.grid, before);
+        EXPECT_THROW(read(R"({"grid":[[1],[2,"x"]]})", sample), JsonFieldError);
+        EXPECT_EQ(sample.grid, before);
+        read(R"({"grid":[[],[4,5,6]]})", sample);
+        EXPECT_EQ(sample.grid, after);
+        read(R"({"grid":[]})", sample);
+        EXPECT_TRUE(sample.grid.empty());
+    }
+}
+
 // Whatever is there but does not fit its field fails the whole read, naming where it sits,
 // whatever the missing-member rule says; a value is never converted out of its range.
 TEST(JsonFields, AValueThatDoesNotFitFailsNamingWhereItSits) {
-    const auto complete = Json::parse(R"({"speed":1,"name":"a","parts":[],"label":null,"ticks":0})");
+    const auto complete = Json::parse(
+        R"({"speed":1,"name":"a","parts":[],"label":null,"ticks":0,"grid":[],"limit":null})");
     const std::pair<const char*, const char*> cases[] = {
         {R"({"speed":"quick"})", "speed: \"quick\" is not a number within the range of a float"},
         {R"({"speed":1e40})", "speed: 1e+40 is not a number within the range of a float"},
@@ -140,6 +199,12 @@
         {R"({"parts":[3]})", "parts[0]: number where an object belongs"},
         {R"({"ticks":9223372036854775808})", "ticks: 9223372036854775808 is not a whole number from "},
         {R"({"ticks":9.3e18})", "ticks: 9.3e+18 is not a whole number from "},
+        {R"({"grid":3})", "grid: number where a list belongs"},
+        {R"({"grid":[[1],2]})", "grid[1]: number where a list belongs"},
+        {R"({"grid":[[1],[2,1.5]]})", "grid[1][1]: 1.5 is not a whole number from "},
+        {R"({"limit":1.5})", "limit: 1.5 is not a whole number from "},
+        {R"({"limit":2147483648})", "limit: 2147483648 is not a whole number from "},
+        {R"({"limit":"10"})", "limit: \"10\" is not a whole number from "},
     };
     // Read from the document, and from its text with the list items converted as they are parsed.
     const auto failure = [](const Json& json, MissingMember missing, bool fromText) {
